The bar slider's mouse tests check too little. The press and drag test only uses parameters from 0 to 1, so a mistake in scaling to a parameter's range would pass. Of the four ends of its two bars, only the bottom of the tall one is dragged past. No test presses a square bar or one that has changed size, and snapping is only checked on a range that starts at 0. Please cover ranges that do not start at 0, dragging past every end, square and resized bars, and a quantised tall bar starting above 0. Keep the existing checks.

The press and drag test builds one tall and one wide parameter, both from 0.0 to 1.0 with a skew of 0.5, and compares only the normalised value with the expected one. On that range the normalised value and the value in the parameter's own units are the same number. A bar that forgot the minimum, or forgot to multiply by the width of the range, would therefore pass every row.

A concrete case shows this. The row a quarter up the tall bar presses at y 150 of 200, which is 0.25 of the height, and with the skew removed that is 0.25 ^ 2 = 0.0625. Under the present lines 0.0625 is the only number that matters. On a range of 100 to 500 the same press should give 100 + 0.0625 * 400 = 125, and on -12 to 12 without a skew it should give -6. Nothing in this test asks for either number.

The ends are the second gap. The present rows drag the tall bar below its bottom and expect 0.0, but they never drag it above its top, and the wide bar goes no further than x 150 of 200. The parameter's RemoveSkew is documented to clamp to 0..1, so the other three ends should hold too, and each deserves its own row because the two directions are computed separately.

The third gap is the choice of direction. BarSlider calls itself wide when its width is greater than its height, so a square bar counts as tall, and the answer is worked out from the present size. The two bars here are 40 by 200 and 200 by 40 and keep those sizes, so neither the tie nor a change of size is pinned down.

For the expected value I want one helper in the fixture next to Normalised, which I call ExpectAlong. It takes the share of the long side, removes the skew with std::pow, and checks the normalised value to 1e-6 and the value in the parameter's units to 1e-6 of the range. It replaces the local unskewed lambda, and the new test for square and resized bars can use it as well. The tolerance has to scale with the range, because the skew functions work in float and an error in the normalised value is multiplied by the range's width.

The helper does its comparisons on the test's own thread and not inside ui.Run. GoogleTest keeps SCOPED_TRACE per thread, so a failure reported from the message thread would lose the labels of the range and the row. The check that the bar shows the parameter's value already runs inside ui.Run and needs to stay there, since it reads the component. I therefore write both labels into its message.

For the ranges I prefer a loop inside the existing test to a value-parameterised suite. A parameterised suite would rename the test and start a new harness for each range, while the loop keeps the name and the rows in one place. Each range gets its own pair of bars in a column 250 pixels wide. The third column's wide bar then starts at x 570, and a drag to x 220 of that bar ends at 790, inside the 800 pixel window.

The rows depend on their order, and dragging past an end disturbs that. After each drag the present loop releases and presses again at the same spot, so the next drag has a button held. For the row below the bottom, that second press lands at y 260, outside the bar. This does no harm today because the next row is a press on the wide bar, but with more rows past the ends a later drag could start on the wrong component. With the new columns, x -25 of the wide bar even falls on the tall bar beside it.

So the loop should press again only when the position lies inside the bar, and a row past an end has to be followed by a press row or be the last one. I add a press at the middle of each bar for this, which expects a share of 0.5. The final row goes past the right end and leaves the button up, so the separate release after the loop has no purpose any more.

I considered making each row a complete gesture with its own start and end point. That would remove the dependence on order, but every existing row would have to be rewritten, and it would be harder to see that the old checks survive. With the smaller step, the eight present rows keep their positions and expected shares, and they run on the original range as well as on the two new ones.

The new test for sizes uses one bar that goes from 100 by 100 to 200 by 100, then 100 by 200, and back to the square. Each press position gives a different answer on the other axis. At { 10, 75 } on the square the expected share is 0.25 by y, whereas x would give 0.1. At { 150, 10 } on the wide size it is 0.75 by x, whereas y would give 0.9. The expected shares alternate between 0.25 and 0.75, so a press that did nothing could not pass because of the row before it.

That test also uses a skew of 2.0 on 100 to 500, which bends the curve the other way from 0.5. The share 0.25 becomes 0.25 ^ 0.5 = 0.5 and so 300, while 0.75 becomes about 0.866 and so about 446.4. A skew applied in the wrong direction would give 0.0625 for the first press, far outside the tolerance.

The existing quantised test works on 0.0 to 10.0 and, as its name says, looks at dragging. I add a second one for a tall bar on 2.0 to 10.0 with the same quantisation mode 4, using single clicks. A click 40 pixels up gives 2 + 0.2 * 8 = 3.6 and should snap to 4, and one 199 pixels up gives 9.96 and should snap to 10. The chosen positions stay clear of the half steps, where float rounding could go either way, and each one snaps to a different whole number.

Only the tests change, so the bar's behaviour stays as it is. What the cases should pin down is the value in the parameter's own units, the clamp at all four ends, the axis taken from the size at the time of the press, and snapping on a range with a minimum other than 0. The opening comment of the tests lists what they cover, so it has to mention the ranges and the square bar too.

@@ -1,6 +1,7 @@
 // The bar slider on a real parameter through the window's peer: presses and drags set the
 // parameter with its skew removed (worked out here as p ^ (1 / skew)), the wide bar follows x
-// only and the tall one y only, a quantised parameter snaps, a touch's right press does nothing,
+// only and the tall or square one y only, on several ranges, past the ends and after a change of
+// size, a quantised parameter snaps, a touch's right press does nothing,
 // the bar follows the parameter, and its look in a golden.
 
 #include "tests/ui/UiHarness.h"
@@ -71,6 +72,17 @@
         return v;
     }
 
+    // Checks the parameter for a position given as its share of the bar's long side. Removing the
+    // skew gives the normalised value, and the range then gives the value in the parameter's own
+    // units: 0.25 with a skew of 0.5 on 100 to 500 gives 0.25 ^ 2 = 0.0625 and so 125.
+    void ExpectAlong (const ParameterValueObject& p, double along)
+    {
+        const double minimum = p.GetMinimumAsDouble(), range = p.GetMaximumAsDouble() - minimum;
+        const double normalised = std::pow (along, 1.0 / p.GetSkew());
+        EXPECT_NEAR (Normalised (p), normalised, 1e-6);
+        EXPECT_NEAR (p.GetValueAsDouble(), minimum + normalised * range, 1e-6 * range);
+    }
+
     UiHarness ui;
     std::vector<std::shared_ptr<BarSlider>> sliders;
 };
@@ -78,13 +90,14 @@
 
 TEST_F (BarSliders, PressesSetTheValueWithTheSkewRemovedAlongTheBarsLongSideOnly)
 {
-    const double skew = 0.5;
-    auto tallParameter = MakeParameter ("Tall", 0.0, 1.0, skew), wideParameter = MakeParameter ("Wide", 0.0, 1.0, skew);
-    auto& tall = Make ("Tall", tallParameter.get(), { 20, 20, 40, 200 });
-    auto& wide = Make ("Wide", wideParameter.get(), { 100, 20, 200, 40 });
-    // The expected value for a position along the bar: with a skew of 0.5 a quarter gives 0.25 ^ 2
-    // = 0.0625, and three quarters give 0.5625.
-    const auto unskewed = [skew] (double along) { return std::pow (along, 1.0 / skew); };
+    // On 0 to 1 the value equals the normalised value, so the other ranges are the ones that show
+    // whether the minimum and the width of the range are taken into account.
+    struct Range { const char* what; double minimum, maximum, skew; };
+    const Range ranges[] = {
+        { "0 to 1 with a skew", 0.0, 1.0, 0.5 },
+        { "-12 to 12 without a skew", -12.0, 12.0, 1.0 },
+        { "100 to 500 with a skew", 100.0, 500.0, 0.5 },
+    };
     const auto left = juce::ModifierKeys::leftButtonModifier;
 
     // Positions are in the bar's own coordinates, and along is the share of its long side. On the
@@ -95,31 +108,75 @@
         { "a quarter up", true, { 20, 150 }, true, 0.25 },
         { "sideways on a tall bar changes nothing", true, { 2, 150 }, false, 0.25 },
         { "half way up by a drag", true, { 2, 100 }, false, 0.5 },
+        { "above the top clamps to 1", true, { 2, -15 }, false, 1.0 },
+        { "half way up by a press", true, { 20, 100 }, true, 0.5 },
         { "below the bottom clamps to 0", true, { 20, 260 }, false, 0.0 },
         { "a quarter across a wide bar", false, { 50, 5 }, true, 0.25 },
         { "up and down on a wide bar changes nothing", false, { 50, 35 }, false, 0.25 },
         { "three quarters across by a drag", false, { 150, 35 }, false, 0.75 },
+        { "past the left end clamps to 0", false, { -25, 35 }, false, 0.0 },
+        { "half way across by a press", false, { 100, 5 }, true, 0.5 },
+        { "past the right end clamps to 1", false, { 220, 5 }, false, 1.0 },
     };
-    // The rows depend on their order: a drag row needs the button held down by the row before it.
-    for (const auto& s : steps)
+    // Each range has a tall and a wide bar of its own, in its own column of the window.
+    int column = 0;
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.what);
+        const int x = 250 * column++;
+        auto tallParameter = MakeParameter ("Tall", r.minimum, r.maximum, r.skew);
+        auto wideParameter = MakeParameter ("Wide", r.minimum, r.maximum, r.skew);
+        auto& tall = Make ("Tall", tallParameter.get(), { x + 20, 20, 40, 200 });
+        auto& wide = Make ("Wide", wideParameter.get(), { x + 70, 20, 200, 40 });
+        // The rows depend on their order: a drag row needs the button held down by the row before
+        // it, so a row that ends outside the bar is followed by a press row or by none.
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.what);
+            auto& slider = s.tallBar ? tall : wide;
+            if (s.press)
+                ui.Press (slider, s.at, left);
+            else
+                ui.Drag (slider, s.at, left);
+            ExpectAlong (s.tallBar ? *tallParameter : *wideParameter, s.along);
+            // The traces belong to the test's thread, so this message names the row itself.
+            ui.Run ([&] {
+                EXPECT_NEAR (slider.getValue(), slider.GetParameter()->GetValueAsDouble(), 1e-12)
+                    << "the bar shows it: " << r.what << ", " << s.what;
+            });
+            if (s.press)
+                continue;
+            // After a drag the button is released and pressed again at the same spot, which keeps
+            // the value and leaves a fresh press for the next drag. Outside the bar the press would
+            // land on something else, so the button stays up there, as it does after the last row.
+            ui.Release (slider, s.at, left);
+            if (slider.getLocalBounds().contains (s.at))
+                ui.Press (slider, s.at, left);
+        }
+    }
+}
+
+TEST_F (BarSliders, TheDirectionComesFromThePresentSizeAndASquareBarCountsAsTall)
+{
+    // A skew above 1 bends the other way: 0.25 gives 0.25 ^ 0.5 = 0.5 and so 300.
+    auto cutoff = MakeParameter ("Cutoff", 100.0, 500.0, 2.0);
+    auto& slider = Make ("Cutoff", cutoff.get(), { 20, 20, 100, 100 });
+    // The one bar takes the sizes in turn. Each position would give 0.1 or 0.9 along the wrong
+    // side, and the expected shares alternate so that a press without effect shows.
+    struct Size { const char* what; int width, height; juce::Point<int> at; double along; };
+    const Size sizes[] = {
+        { "a square bar follows y", 100, 100, { 10, 75 }, 0.25 },
+        { "made wider it follows x", 200, 100, { 150, 10 }, 0.75 },
+        { "made taller it follows y", 100, 200, { 10, 150 }, 0.25 },
+        { "square again it follows y", 100, 100, { 90, 25 }, 0.75 },
+    };
+    for (const auto& s : sizes)
     {
         SCOPED_TRACE (s.what);
-        auto& slider = s.tallBar ? tall : wide;
-        if (s.press)
-            ui.Press (slider, s.at, left);
-        else
-            ui.Drag (slider, s.at, left);
-        EXPECT_NEAR (Normalised (s.tallBar ? *tallParameter : *wideParameter), unskewed (s.along), 1e-6);
-        ui.Run ([&] { EXPECT_NEAR (slider.getValue(), slider.GetParameter()->GetValueAsDouble(), 1e-12) << "the bar shows it"; });
-        if (s.press)
-            continue;
-        // After a drag the button is released and pressed again at the same spot, which keeps the
-        // value and leaves a fresh press for the next drag. The last row therefore ends with the
-        // button down, and the release after the loop lifts it.
-        ui.Release (slider, s.at, left);
-        ui.Press (slider, s.at, left);
-    }
-    ui.Release (wide, { 150, 35 }, left);
+        ui.Run ([&] { slider.setSize (s.width, s.height); });
+        ui.Click (slider, s.at);
+        ExpectAlong (*cutoff, s.along);
+    }
 }
 
 TEST_F (BarSliders, AQuantisedParameterSnapsWhileDragging)
@@ -144,6 +201,24 @@
         });
     }
     ui.Release (slider, { 199, 5 }, left);
+}
+
+TEST_F (BarSliders, AQuantisedTallBarSnapsAtEachPressOnARangeThatStartsAboveZero)
+{
+    auto voices = MakeParameter ("Voices", 2.0, 10.0, 1.0);
+    ui.Run ([&] { voices->ChangeUnits (4, "", 2.0, 10.0); });   // whole numbers
+    auto& slider = Make ("Voices", voices.get(), { 20, 20, 40, 200 });
+    // Heights above the bottom, clear of the half steps; each snaps to a different number.
+    for (int up : { 21, 40, 77, 100, 133, 199 })
+    {
+        ui.Click (slider, { 20, 200 - up });
+        ui.Run ([&] {
+            // The position is scaled to 2..10 before it is rounded: 21 up gives 2.84 and so 3, 40
+            // up gives 3.6 and so 4, 199 up gives 9.96 and so 10.
+            EXPECT_DOUBLE_EQ (voices->GetValueAsDouble(), std::floor (2.0 + up / 200.0 * 8.0 + 0.5)) << up;
+            EXPECT_DOUBLE_EQ (slider.getValue(), voices->GetValueAsDouble()) << up;
+        });
+    }
 }
 
 TEST_F (BarSliders, ATouchRightPressDoesNothingAndAMouseRightPressOpensTheMenu)
